The comparison of a large story read by Parse and by StoryDocument::Open does far more copying than it needs. It keeps both parsed stories alive together and builds two complete output texts just to compare them. It also makes a full copy of the document for each damaged variant. When the outputs differ, the failure prints both texts whole, which is unreadable at that size. Please make this check lighter on memory and copying, and have an output mismatch report where the texts first diverge. It must still check the same three documents just as strictly.

The expensive part of this test is sameAsParse. It runs three times, and each run writes the text to a file, reads it through story::Parse and reads it again through StoryDocument::Open. Those steps are the point of the test and have to stay. The work around them is what I can cut. The story is meant to be large, so it is probably several megabytes, and every extra full-size string costs allocation and copying.

The first cost is lifetime. The present code stores the result of Parse in model and then calls Open while model is still alive. The owning records, with a std::string for each text field, therefore sit in memory next to the second parsed document until the lambda returns. The records are needed for only two things: their canonical text, or the error message if parsing failed. Neither requires the records to survive into the Open step.

The second cost is the comparison. Two JsonWriter objects, a and b, each build a complete output text, and EXPECT_EQ compares the strings afterwards. One complete text is a reasonable reference, but the other exists only to be read once. If the strings do differ, EXPECT_EQ prints both values, so the reader gets two huge single-line texts with no indication of where they part.

The third cost is the variants. broken starts as a copy of doc, and slashed starts as another copy of doc, so three nearly identical documents are alive by the end. Each variant differs from doc by a few bytes inserted before the last "order" key. The position is also searched for twice, although both searches run on equal text and find the same place.

For the first cost I want a helper, parsedText, that parses the file and returns either the canonical text or the original error. The model is local to it and is destroyed on return, before Open starts. core::Result<std::string> fits well, because it is the error form the program already uses, and core::fail passes the Error on with its message unchanged. Calling Open first would not help, since the views need the StoryDocument to stay alive while they are written.

For the comparison, JsonWriter already offers what I need: setSink hands the text over in chunks, by default once 64 KiB have gathered, and flush delivers the remainder. A second helper, writesSameText, can write the view through such a sink and check each chunk against the matching stretch of the reference. The second text then never exists as a whole. Hashing both outputs would save the reference text as well, but a hash mismatch says nothing about where the difference lies, and equality would no longer be checked byte by byte.

The chunk comparison has a few edge cases. The helper counts in at how many bytes of the reference have matched. If a chunk runs past the end of the reference, substr returns a shorter piece, the two are unequal, and the four-iterator form of std::mismatch stops at the shorter end. If the written text ends early, every chunk matches but at is smaller than want.size(), so the final condition has to check that too. After the first difference, later chunks are ignored, so the reported position stays the first one.

A small example shows the difference in reporting. Suppose the reference is {"id":"a"} and the view writes {"id":"b"}. Under the present lines the check fails and prints both strings in full, which is fine at ten bytes but not at story size. Under the new lines it fails as well and says that the texts differ at byte 7, showing b"} instead of a"}. Each excerpt is limited to 60 bytes, which should be enough to recognise the member involved.

The variants can be made in doc itself. I look up the position once, insert the four bytes of "x" and a space, and run the check. Then I replace exactly those four bytes with one backslash and run it again. For a last member written as "order": 40, the second document holds "x" "order": 40 and the third holds \"order": 40, which is what the two copies hold today. The order matters: the untouched document has to be checked before the first insertion, and it already is. The insertion may still reallocate the string once, but no separate variants remain alive.

The branch for a failed parse needs care, because Open and View can each be the step that reports the error. Today, if Open succeeds and View fails, View is called twice: once to test it and once to fetch the message. I would hold the result in a variable and take the message from it, so the decoding runs once. If both succeed although Parse failed, got stays empty and the comparison with the expected message fails, just as it does now with the empty literal.

The rest of the lambda can stay as it is. The assertions that Open and View succeed still guard the dereferences before writesSameText receives the view. Passing the view by const reference is safe, because opened lives until the lambda returns and the helper keeps nothing afterwards. The reference text in want also outlives the call, so a std::string_view parameter is enough for it.

No new test case is needed, since the purpose is the cost of an existing one. What must remain pinned down is that valid text gives byte-identical output from both paths, that the missing comma gives Parse's message, and that the stray backslash gives Parse's message too. All three checks remain. The new standard facilities call for direct includes of <algorithm>, <cstddef>, <string> and <string_view>, and I would include the two core headers directly as well, because the helpers now use their types by name.

@@ -7,9 +7,16 @@
  */
 #include "story/compact_read.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "../../bench/story_gen.h"
+#include "core/error.h"
+#include "core/json_write.h"
 #include "story/model.h"
 #include "story/view.h"
 #include "support/test_support.h"
@@ -39,6 +46,46 @@
     core::JsonWriter w;
     story::writeStoryGraph(w, *g);
     return w.take();
+}
+
+// The canonical text of the records Parse reads from `path`, or its error. The records are freed
+// on return, so a large story is not held next to the document that Open builds.
+core::Result<std::string> parsedText(const std::string& path) {
+    auto model = story::Parse(path);
+    if (!model) return core::fail(model.error());
+    core::JsonWriter w;
+    story::writeStoryGraph(w, *model);
+    return w.take();
+}
+
+// Whether `view` is written as exactly `want`. The text is compared chunk by chunk as it is
+// written, so it is never held whole, and a failure shows only the place of the first difference.
+testing::AssertionResult writesSameText(const story::StoryGraphView& view, std::string_view want) {
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;  // bytes of `want` matched so far
+    bool same = true;
+    std::string found;  // what was written at the first difference
+    core::JsonWriter w;
+    w.setSink([&](std::string_view chunk) {
+        if (!same) return;
+        // Shorter than the chunk when the written text runs past the end of `want`.
+        const std::string_view expected = want.substr(at, chunk.size());
+        if (chunk == expected) {
+            at += chunk.size();
+            return;
+        }
+        same = false;
+        const auto diff = std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end());
+        const auto matched = static_cast<std::size_t>(diff.first - chunk.begin());
+        at += matched;
+        found = chunk.substr(matched, kShown);
+    });
+    story::writeStoryGraphView(w, view);
+    w.flush();
+    // A text that ends early matches in every chunk, so the length counts too.
+    if (same && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts differ at byte " << at << ": \"" << found
+                                       << "\" instead of \"" << want.substr(at, kShown) << "\"";
 }
 
 TEST(CompactText, DropsOnlyWhiteSpaceThatTouchesStructure) {
@@ -90,35 +137,38 @@
 
     auto sameAsParse = [&](const std::string& text) {
         testsupport::writeFile(path, text);
-        auto model = story::Parse(path);
+        const auto want = parsedText(path);
         auto opened = story::StoryDocument::Open(path);
-        if (!model) {
+        if (!want) {
             // Open reports syntax errors and View those from decoding members, while Parse reports
             // both, so the message comes from whichever step failed.
-            const std::string got = opened ? (opened->View() ? "" : opened->View().error().message())
-                                           : opened.error().message();
-            EXPECT_EQ(got, model.error().message());
+            std::string got;
+            if (!opened) {
+                got = opened.error().message();
+            } else if (auto decoded = opened->View(); !decoded) {
+                got = decoded.error().message();
+            }
+            EXPECT_EQ(got, want.error().message());
             return;
         }
         ASSERT_TRUE(opened) << opened.error().message();
         auto view = opened->View();
         ASSERT_TRUE(view);
-        core::JsonWriter a, b;
-        story::writeStoryGraphView(a, *view);
-        story::writeStoryGraph(b, *model);
-        EXPECT_EQ(a.str(), b.str());
+        EXPECT_TRUE(writesSameText(*view, *want));
     };
     sameAsParse(doc);
     // A syntax error far into the file names the file's own line and column.
-    std::string broken = doc;
+    // Both damaged texts are made in `doc` itself, which saves a full copy for each.
+    const std::size_t at = doc.rfind("\"order\"");
+    const std::string_view extra = "\"x\" ";
     // This yields "x" "order" with no comma between. Compacting succeeds, parsing its result
     // fails, and Open then parses the file itself.
-    broken.insert(broken.rfind("\"order\""), "\"x\" ");
-    sameAsParse(broken);
+    doc.insert(at, extra);
+    sameAsParse(doc);
     // A backslash outside a string: read as it is, and refused as the plain parse refuses it.
-    std::string slashed = doc;
-    slashed.insert(slashed.rfind("\"order\""), "\\");
-    sameAsParse(slashed);
+    // It takes the place of the extra string, so it is the only damage left.
+    doc.replace(at, extra.size(), "\\");
+    sameAsParse(doc);
 }
 
 }  // namespace
